The run tests send SQL to the embedded database as whole texts, so they do not check what is stored when a statement is sent as fixed pieces and separate literals. Programs send row after row that way, and a stale or mistyped value would corrupt data silently. Add coverage that repeated inserts and updates sent in pieces, and a query sent the same way, give the right values and stored types.

RunAsTheirLiterals sends its UPDATE and its SELECT through connection.Execute as one QString each, then reads back typeof(a), typeof(b), a and b. That pins down storage for whole texts. Connection also has an Execute overload that takes a LiteralText, whose purpose is to let an engine recognise the pieces of an earlier row and read the literals alone. A fault there, such as binding the previous row's values, would not show in a test that sends whole texts, so this path needs a run against a real table.

I add a separate test, PiecesRunAsTheirWholeText, instead of converting the statements of the existing one, because the whole-text path must keep its own check. Both tests need the same row reading, so the loop that builds the row texts moves into a small function, typedRowsOf, which takes the open recordset. The existing test keeps its query and its two expected rows, "integer real 7 4.25" and "integer integer 8 -3", so its check stays equally strict.

The values are chosen so that a stale parameter shows. The first INSERT carries 7, 2.5 and 'Uno ', and the second has identical pieces with 8, 3 and 'dos'. If the second reused the first one's values, row 8 would be missing. The two UPDATE statements also share their pieces: the first writes 4.25 where c is 'UNO', the second writes 6 where c is 'DOS'. The right result is "integer real 7 4.25" and "integer integer 8 6". A reused value would leave 3 in row 8, and a whole number bound as a text or left as a real would probably show in typeof or in the printed value.

The third INSERT covers the other route. Its literal -1.5 is a minus sign followed by a number, so it is not one token, and the piece cache does not recognise such a statement. The engine then has to fall back on the whole text, and the row must still read "integer real 9 -1.5". The same row holds 'O''Neil', and the final query finds it with 'o''neil', so the doubled quote has to be read correctly in both the stored and the compared value. That query is sent in pieces as well, which means that a SELECT with several compared texts also goes through the overload.

The test asserts only stored results, not whether a statement was recognised from its pieces. Engine::executeLiteralText allows an engine to run the whole text instead, and the outcome has to be the same either way. Recognition itself belongs in tests of the cache, where it can be asked for directly. No new include is needed, because Connection.h already brings in LiteralText through Engine.h, and inPieces accepts the notation with bars around each literal.

@@ -253,6 +253,17 @@
     }
 }
 
+// The rows of a query that gives ta, tb, a and b, each as one text: the stored types of a and b,
+// then their values.
+QStringList typedRowsOf(ado::Recordset &rs)
+{
+    QStringList rows;
+    for (; !rs.EOF_(); rs.MoveNext())
+        rows.append(rt::CStr(rs(QStringLiteral("ta"))) + u' ' + rt::CStr(rs(QStringLiteral("tb"))) + u' '
+                    + rt::CStr(rs(QStringLiteral("a"))) + u' ' + QString::number(rt::CDbl(rs(QStringLiteral("b")))));
+    return rows;
+}
+
 class TsqlParametersRun : public EmbeddedFolderTest { };
 
 // Values passed as parameters are stored and compared as their literals would be: whole
@@ -273,12 +284,32 @@
     connection.Execute(QStringLiteral("UPDATE t SET b = 4.25 WHERE c = 'UNO'"));
     ado::Recordset rs = connection.Execute(
         QStringLiteral("SELECT typeof(a) AS ta, typeof(b) AS tb, a, b FROM t WHERE c = 'uno' OR c = 'DOS' ORDER BY a"));
-    QStringList rows;
-    for (; !rs.EOF_(); rs.MoveNext())
-        rows.append(rt::CStr(rs(QStringLiteral("ta"))) + u' ' + rt::CStr(rs(QStringLiteral("tb"))) + u' '
-                    + rt::CStr(rs(QStringLiteral("a"))) + u' ' + QString::number(rt::CDbl(rs(QStringLiteral("b")))));
     // Row 7's b was replaced by 4.25 and stays real, while row 8's -3 is stored as an integer.
-    EXPECT_EQ(rows, (QStringList{QStringLiteral("integer real 7 4.25"), QStringLiteral("integer integer 8 -3")}));
+    EXPECT_EQ(typedRowsOf(rs),
+              (QStringList{QStringLiteral("integer real 7 4.25"), QStringLiteral("integer integer 8 -3")}));
+}
+
+// Statements given in pieces, one after the other with other values, store and find what their
+// whole texts would.
+TEST_F(TsqlParametersRun, PiecesRunAsTheirWholeText)
+{
+    createDatabase(QStringLiteral("DEMO"),
+                   QStringLiteral("CREATE TABLE t (a INTEGER, b MONEY, c TEXT COLLATE TSQLCI);"));
+    ado::Connection connection;
+    connection.Open(connectionString());
+    // The second row repeats the pieces of the first. The third does too, but its -1.5 is not one
+    // token, so it has to be read as a whole text.
+    connection.Execute(inPieces("INSERT INTO t (a, b, c) VALUES (|7|, |2.5|, |'Uno '|)"));
+    connection.Execute(inPieces("INSERT INTO t (a, b, c) VALUES (|8|, |3|, |'dos'|)"));
+    connection.Execute(inPieces("INSERT INTO t (a, b, c) VALUES (|9|, |-1.5|, |'O''Neil'|)"));
+    connection.Execute(inPieces("UPDATE t SET b = |4.25| WHERE c = |'UNO'|"));
+    connection.Execute(inPieces("UPDATE t SET b = |6| WHERE c = |'DOS'|"));
+    ado::Recordset rs = connection.Execute(
+        inPieces("SELECT typeof(a) AS ta, typeof(b) AS tb, a, b FROM t "
+                 "WHERE c = |'uno'| OR c = |'DOS'| OR c = |'o''neil'| ORDER BY a"));
+    EXPECT_EQ(typedRowsOf(rs),
+              (QStringList{QStringLiteral("integer real 7 4.25"), QStringLiteral("integer integer 8 6"),
+                           QStringLiteral("integer real 9 -1.5")}));
 }
 
 // The names a partial index's condition holds, quoted or not, are those whose numbers stay
